TIFF images that carry an orientation tag decode inconsistently. Palette, bilevel and 8-bit gray pictures read row by row ignore the tag, so a file stored bottom-up comes out upside down. Files that go through the RGBA path are mirrored correctly, but are not turned when the tag says the stored rows are the picture's columns.

Every decoded TIFF frame should come out upright for all eight orientations, whatever its pixel format. A turned picture should report its width, height and resolution exchanged to match. Files without the tag, or stored top-left, must decode as they do now.

DecodeTiffImage has two ways of getting pixels. Palette, bilevel and 8-bit gray images that count as simple go through ReadScanlines, and everything else goes through TIFFReadRGBAImageOriented. The two disagree about the orientation tag. The RGBA call asks for ORIENTATION_TOPLEFT, so libtiff mirrors the picture where needed. ReadScanlines writes file row y to output row y and never looks at the tag.

The tag says which edges of the picture the file's first row and first column lie on. The default is top and left, and then copying rows in order is right. For ORIENTATION_BOTLEFT the first stored row is the bottom of the picture, so copying in order turns it upside down. PixelImage documents its pixels as top row first, so the simple branches break that promise for such a file.

The RGBA branch is only half right. libtiff flips horizontally and vertically there, but it does not exchange rows and columns. The code also allocates the result as width by height in every case. For the four orientations from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT the picture's width is the stored height, so that branch cannot give an upright picture, whatever libtiff does with the samples.

A small example is an 8-bit gray image 3 pixels wide and 2 high, with stored rows 10 20 30 and 40 50 60. Tagged ORIENTATION_BOTLEFT, it decodes today as 10 20 30 over 40 50 60, which is the stored order. Upright it has to be 40 50 60 over 10 20 30. Tagged ORIENTATION_RIGHTTOP, it still comes out 3 by 2 today. It should be 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30.

One option is to decode as now and pass the result to TransformImage, which the imaging layer already has. That needs a second full image beside the decoded one, and at the layer's cap of 100 megapixels a BGRA picture takes 400 MB. I would also have to check that it carries the palette across. Both read paths already hold their samples in a separate buffer, either a scanline or the rgba vector, so each pixel can be stored at its final position at no cost in extra image memory.

So I want one small description of the mapping, shared by every branch. Placement keeps the stored size and three facts derived from the tag: whether rows and columns are exchanged, whether the file starts at the right edge, and whether it starts at the bottom edge. Its X and Y methods turn a stored position into an output position, and OutWidth and OutHeight give the size to allocate. The eight orientations are exactly the combinations of those three flags, so no table of cases is needed.

For ORIENTATION_RIGHTTOP the flags are turned and fromRight. A stored pixel (x, y) goes to column height - 1 - y and row x, which is a clockwise quarter turn. In the example the value 10 at (0, 0) lands in column 1 of row 0, and 40 at (0, 1) lands in column 0 of row 0. That gives the expected first row 40 10. ORIENTATION_LEFTTOP sets only turned and is a plain transposition.

ReadScanlines has to iterate over the stored size, because out.width no longer equals the stored row length once the picture is turned. The check that the scanline is long enough must use the stored width for the same reason. For an upright file whose output bytes equal the file's bytes, meaning 8-bit samples or packed bilevel, I keep the memcpy of the whole row, so the common case costs what it does now.

Packed bilevel rows need care when mirrored. Take a 10-pixel row with bytes 0xC0 0x00, tagged ORIENTATION_TOPRIGHT. Today it comes out as 0xC0 0x00. Pixels 0 and 1 belong in columns 9 and 8, which are the top two bits of the second byte, so the right answer is 0x00 0xC0. Reversing all sixteen bits would give 0x00 0x03 and push the pixels into the padding. Placing each sample by its column avoids that. AllocateImage hands back a zero-filled image, so setting bits with an OR is enough.

The 1-bit palette case currently reads packed bits into the output row and then expands them in place from the right. This relies on the stored row and the output row being the same row, which is false once rows become columns. Since ReadScanlines unpacks samples anyway, it can write one byte per pixel for every indexed depth, and the separate expansion goes away. An upright 1-bit palette file gets the same values as before. BlackWhite output is the only case that stays packed, so the output format decides between the two forms. The inversion for PHOTOMETRIC_MINISWHITE works on whole bytes after reading, and it does not care where the pixels sit.

In the RGBA branch I would now ask libtiff for the file's own orientation. When the requested and stored orientations agree, it performs no flip, so rgba holds the samples in stored order. The loop then applies the same Placement as the scanline path. Leaving ORIENTATION_TOPLEFT in the call would flip twice. For the three mirrored orientations without a turn the outcome is what libtiff produces today, and the four turned ones become right.

Resolution follows the axes. TIFFTAG_XRESOLUTION describes the direction of the stored width, and in a turned picture that direction is vertical. A file with 300 by 150 pixels per inch and ORIENTATION_RIGHTTOP reports dpiX 300 and dpiY 150 today, and should report 150 and 300. The imaging layer's flip-rotator already swaps its source's resolution for quarter turns, so this agrees with it. Turning leaves the product of width and height alone, so AllocateImage's pixel limit accepts the same files.

Callers will notice that frames tagged with a turn change size, and that tagged simple images change their pixel order. The codec objects decode whole frames through DecodeTiffImage, so they should pick up the new size from the PixelImage they receive. I would still check that nothing probably compares it with the size in the file's header. The signature stays the same, and I start orientation at ORIENTATION_TOPLEFT so that a file without the tag takes the upright route.

Tests should decode the 3 by 2 gray image under all eight tags and compare size and bytes, then do the same with a colour image so that both paths are held to one answer. A bilevel image 10 pixels wide pins the bit positions next to the padding, and palette images of 1 and 4 bits pin the unpacking. One turned file with unequal resolutions should check the swap, and an untagged file should keep its present result.

@@ -117,19 +117,62 @@
   return true;
 }
 
-HRESULT ReadScanlines(TIFF* tiff, PixelImage& out, UINT bits) {
+// Where the file's pixels lie in the upright picture. The orientation tag names the edges of the
+// picture that the file's first row and first column lie on.
+struct Placement {
+  UINT width;       // the size as the file stores it
+  UINT height;
+  bool turned;      // the file's rows are the picture's columns
+  bool fromRight;   // the file starts at the picture's right edge
+  bool fromBottom;  // the file starts at the picture's bottom edge
+
+  Placement(UINT storedWidth, UINT storedHeight, uint16_t orientation)
+      : width(storedWidth),
+        height(storedHeight),
+        turned(orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT),
+        fromRight(orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                  orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT),
+        fromBottom(orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                   orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT) {}
+
+  bool Upright() const { return !turned && !fromRight && !fromBottom; }
+  // The size of the upright picture.
+  UINT OutWidth() const { return turned ? height : width; }
+  UINT OutHeight() const { return turned ? width : height; }
+  // The column and the row of the upright picture that the file's pixel (x, y) belongs to.
+  UINT X(UINT x, UINT y) const {
+    const UINT at = turned ? y : x;
+    return fromRight ? OutWidth() - 1 - at : at;
+  }
+  UINT Y(UINT x, UINT y) const {
+    const UINT at = turned ? x : y;
+    return fromBottom ? OutHeight() - 1 - at : at;
+  }
+};
+
+// Reads the rows of an image of one sample per pixel into their places in `out`, a zero-filled
+// image of the upright size. BlackWhite stays packed; other formats take one byte per pixel.
+HRESULT ReadScanlines(TIFF* tiff, PixelImage& out, UINT bits, const Placement& place) {
   std::vector<BYTE> line(static_cast<size_t>(TIFFScanlineSize(tiff)));
-  const size_t need = TightStride(out.width, bits);
+  const size_t need = TightStride(place.width, bits);
   if (line.size() < need) return WINCODEC_ERR_BADIMAGE;
-  for (UINT y = 0; y < out.height; ++y) {
+  const bool packed = out.format == GUID_WICPixelFormatBlackWhite;
+  const UINT perByte = 8 / bits, mask = (1u << bits) - 1;
+  for (UINT y = 0; y < place.height; ++y) {
     if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return WINCODEC_ERR_BADIMAGE;
-    BYTE* dst = out.pixels.data() + static_cast<size_t>(y) * out.stride;
-    if (bits == 8 || bits == 1) {
-      std::memcpy(dst, line.data(), need);
-    } else {  // 2 or 4 bits per sample: one byte per pixel
-      const UINT perByte = 8 / bits, mask = (1u << bits) - 1;
-      for (UINT x = 0; x < out.width; ++x)
-        dst[x] = static_cast<BYTE>((line[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & mask);
+    if (place.Upright() && (packed || bits == 8)) {  // the file's bytes as they are
+      std::memcpy(out.pixels.data() + static_cast<size_t>(y) * out.stride, line.data(), need);
+      continue;
+    }
+    for (UINT x = 0; x < place.width; ++x) {
+      const UINT sample = (line[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & mask;
+      const UINT column = place.X(x, y);
+      BYTE* row = out.pixels.data() + static_cast<size_t>(place.Y(x, y)) * out.stride;
+      if (packed)
+        row[column / 8] |= static_cast<BYTE>(sample << (7 - column % 8));
+      else
+        row[column] = static_cast<BYTE>(sample);
     }
   }
   return S_OK;
@@ -170,41 +213,41 @@
   if (!DirectoriesInsideFile(data, size)) return WINCODEC_ERR_BADIMAGE;
   PixelImage out;
   HRESULT hr = S_OK;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t.tiff, TIFFTAG_ORIENTATION, &orientation);
+  const Placement place(width, height, orientation);
   const bool simple = samples == 1 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(t.tiff);
   if (simple && photometric == PHOTOMETRIC_PALETTE && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) {
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     if (!TIFFGetField(t.tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) return WINCODEC_ERR_BADHEADER;
-    hr = AllocateImage(out, width, height, GUID_WICPixelFormat8bppIndexed);
+    hr = AllocateImage(out, place.OutWidth(), place.OutHeight(), GUID_WICPixelFormat8bppIndexed);
     if (FAILED(hr)) return hr;
     for (UINT i = 0; i < (1u << bits); ++i)
       out.palette.push_back(0xFF000000u | (WICColor(red[i] >> 8) << 16) | (WICColor(green[i] >> 8) << 8) |
                             (blue[i] >> 8));
     out.hasPalette = true;
-    hr = ReadScanlines(t.tiff, out, bits);
-    if (bits == 1 && SUCCEEDED(hr)) {
-      // Expand the packed bits of each row in place, from the right.
-      for (UINT y = 0; y < height; ++y) {
-        BYTE* row = out.pixels.data() + static_cast<size_t>(y) * out.stride;
-        for (UINT x = width; x-- > 0;) row[x] = (row[x / 8] >> (7 - x % 8)) & 1;
-      }
-    }
+    hr = ReadScanlines(t.tiff, out, bits, place);
   } else if (simple && bits == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)) {
-    hr = AllocateImage(out, width, height, GUID_WICPixelFormatBlackWhite);
-    if (SUCCEEDED(hr)) hr = ReadScanlines(t.tiff, out, 1);
+    hr = AllocateImage(out, place.OutWidth(), place.OutHeight(), GUID_WICPixelFormatBlackWhite);
+    if (SUCCEEDED(hr)) hr = ReadScanlines(t.tiff, out, 1, place);
     if (SUCCEEDED(hr) && photometric == PHOTOMETRIC_MINISWHITE)
       for (BYTE& b : out.pixels) b = static_cast<BYTE>(~b);
   } else if (simple && bits == 8 && photometric == PHOTOMETRIC_MINISBLACK) {
-    hr = AllocateImage(out, width, height, GUID_WICPixelFormat8bppGray);
-    if (SUCCEEDED(hr)) hr = ReadScanlines(t.tiff, out, 8);
+    hr = AllocateImage(out, place.OutWidth(), place.OutHeight(), GUID_WICPixelFormat8bppGray);
+    if (SUCCEEDED(hr)) hr = ReadScanlines(t.tiff, out, 8, place);
   } else {
-    hr = AllocateImage(out, width, height, GUID_WICPixelFormat32bppBGRA);
+    hr = AllocateImage(out, place.OutWidth(), place.OutHeight(), GUID_WICPixelFormat32bppBGRA);
     if (FAILED(hr)) return hr;
     std::vector<uint32_t> rgba(static_cast<size_t>(width) * height);
-    if (!TIFFReadRGBAImageOriented(t.tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0))
+    // libtiff can flip an image but not turn it. Asked for the file's own orientation it leaves the
+    // pixels in the file's order, and they are placed below.
+    if (!TIFFReadRGBAImageOriented(t.tiff, width, height, rgba.data(), orientation, 0))
       return WINCODEC_ERR_BADIMAGE;
     for (size_t i = 0; i < rgba.size(); ++i) {
       const uint32_t p = rgba[i];  // ABGR, red in the low byte
-      BYTE* o = out.pixels.data() + i * 4;
+      const UINT x = static_cast<UINT>(i % width), y = static_cast<UINT>(i / width);
+      BYTE* o = out.pixels.data() + static_cast<size_t>(place.Y(x, y)) * out.stride +
+                static_cast<size_t>(place.X(x, y)) * 4;
       const BYTE a = static_cast<BYTE>(TIFFGetA(p));
       auto straight = [a](uint32_t c) {
         return a ? static_cast<BYTE>(std::min<uint32_t>(255, (c * 255 + a / 2) / a)) : BYTE(0);
@@ -219,8 +262,9 @@
   if (TIFFGetField(t.tiff, TIFFTAG_XRESOLUTION, &xres) && TIFFGetField(t.tiff, TIFFTAG_YRESOLUTION, &yres) &&
       xres > 0 && yres > 0 && unit != RESUNIT_NONE) {
     const double factor = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-    out.dpiX = xres * factor;
-    out.dpiY = yres * factor;
+    // The tags speak of the file's rows and columns, which a turn exchanges.
+    out.dpiX = (place.turned ? yres : xres) * factor;
+    out.dpiY = (place.turned ? xres : yres) * factor;
   }
   image = std::move(out);
   return S_OK;
